The Peers table on the Network tab is hard to work with. Each refresh empties and refills it, so a selected peer loses its selection while the user is still reading about it. The tab also offers no command for taking a peer's details out, although the reason a peer is ignored can be long. Selecting a peer should last across refreshes and follow that peer when its row moves, without scrolling the table. If the peer is gone, nothing should be selected. A right-click menu should copy the selected peer's address, its state or its whole row, and briefly confirm that it copied.

The trouble starts in `show_peers`. It calls `peers_->clear()`, builds a new `QTreeWidgetItem` for every row of the view and adds them all at the end. Clearing a `QTreeWidget` destroys its items, and the selection goes with them. The dashboard calls this function with its refresh, and `REFRESH_MS` is 4000, so a selected row probably survives only a few seconds.

That matters most for the State column. The existing comment says that the reason of an ignored peer can be long, and the tooltip is there to show it whole. Someone who reads such a reason is likely to want it in a message or a search, and a tooltip cannot be copied. The constructor adds no action to the table, so the tab itself provides no copy command.

These two needs belong together. A menu that works on the selected row is of little use if a refresh can empty the selection while the menu is open. I therefore make the selection last first, and build the copy commands on top of it.

For the refresh, the smallest step is to keep clear-and-refill, remember the selected peer and select it again afterwards. That still discards every row each time, and then the scroll position depends on how the view handles a reset followed by an insertion. I prefer to keep the items. `show_peers` takes surplus items off the end, appends empty ones when there are too few, and writes the new cells into each row with `fill_row`. When the number of rows is unchanged, no row is inserted or removed at all.

Rows reused by position have one catch: the selection stays on a row number, while the user selected a peer. So I read the address and direction of the selected row before anything changes, and look that peer up once the new texts are in place. Suppose the table holds A, B and C with B selected, and the next view is D, A, B, C. Today the result is four new rows and no selection. With the new code a fourth item is appended, the texts become D, A, B, C, and the selection moves from index 1 to index 2, where B now is.

The lookup needs some care about identity. An address could probably appear in more than one row, for instance once for each direction, so `find_peer` prefers a row where both address and direction match. A peer's direction may also change between two refreshes, and losing the selection at that moment would be annoying. The first row with the same address therefore serves as the fallback. If no row has the address, the result is `nullptr`.

The vanished peer is the case that reuse by position could get wrong. Say the rows are A, B, C with C selected, and the new view is A, B. Removing the last item lets Qt move the current cell to a neighbour, and that neighbour may become selected. Left alone, the user would then copy the details of a peer they never chose. Because `find_peer` returns `nullptr` here, I set the current item to null and call `clearSelection()`, so nothing is selected. The same path runs when nothing was selected beforehand, which keeps a removal from creating a selection.

Scrolling needs one more measure. When the current cell changes, an item view scrolls to it as long as its auto-scroll property is on. A peer that moves from the visible part of the table to a row far below would then drag the view along at a refresh. I save `hasAutoScroll()`, switch the property off before the first row is removed, and put the saved value back at the end. A shorter table can still force the scroll bar back within its range, which is unavoidable.

I also keep the current column. Qt's item views copy the current cell on the standard copy key, so jumping to the first column whenever a row moves would change what that key copies. `currentColumn()` is read before the rows change, and `std::max` turns its -1 for "no current cell" into 0. `setCurrentItem` does nothing when the cell is already current, so the code calls `setSelected(true)` on the kept row as well.

The contents of a row stay as they are now: one text per cell, the State text as the tooltip of its own column, and the tag under `Qt::UserRole` in the first cell. The literal 8 becomes `kStateColumn`, derived from `services::PEER_COLUMNS`, since both the tooltip and the copy command need it. A changed tag affects the background of the whole row although it is stored in one cell. Turning updates back on at the end repaints the table, so the other cells do not keep an old colour.

For copying, I use `QAction` objects on the table with `Qt::ActionsContextMenu`. Building a menu by hand on each request would need more code and give tests nothing to find by name. There are three entries: Copy Address, Copy State and Copy Row, the last with the cells separated by tabs so that it pastes into a spreadsheet. I leave the copy key alone, because binding it to one of these entries would replace the view's own behaviour. I set single selection explicitly, since the commands speak of one selected peer.

Each action starts disabled and follows `itemSelectionChanged`, so an entry is available exactly when a row is selected. The handler reads the selection when it is triggered instead of holding an item pointer, which could dangle once a refresh shrinks the table. It also returns early without a row. An empty text is skipped too: replacing the clipboard with nothing and then saying "Copied" would be worse than doing nothing.

The confirmation already exists in `pages::CopiedNote`, which shows "Copied" for `kShownMs`, 1500 ms, and reserves its room from the start. I place it between the peers note and the address entry. The peers note has the stretch in that row, so it gives up the width. The entry and the Add Peer button keep their order and their connections. No signal or member has to be added to the class, because the actions belong to the table and find it through `peers_`.

Tests should select a peer, call `show_peers` with a view where that peer has another index, and check that the selected row carries its address. A second case should drop the peer and expect an empty selection with all three actions disabled, including when the dropped row was the last one. A third should trigger each action and compare the clipboard with the address, the state and the tab-joined row. It is also worth pinning that row order, tooltips and tags match the view after the table has both grown and shrunk.

@@ -1,21 +1,69 @@
 #include "wallet_gui/app/network_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "wallet_gui/app/pages.h"
 #include "wallet_gui/app/style.h"
 
 namespace lumora::app {
+
+namespace {
+
+// Columns of the Peers table (services::PeerRow gives their order).
+constexpr int kAddressColumn = 0;
+constexpr int kDirectionColumn = 1;
+constexpr int kStateColumn = static_cast<int>(services::PEER_COLUMNS) - 1;
+
+// The selected row; nullptr when there is none.
+QTreeWidgetItem* selected_row(const QTreeWidget* table) {
+  const QList<QTreeWidgetItem*> selected = table->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The row of a peer: the one with its address and direction, else the first
+// with its address (the direction may have changed); nullptr when it is gone.
+QTreeWidgetItem* find_peer(const QTreeWidget* table, const QString& address, const QString& direction) {
+  QTreeWidgetItem* same_address = nullptr;
+  for (int i = 0; i < table->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = table->topLevelItem(i);
+    if (item->text(kAddressColumn) != address) continue;
+    if (item->text(kDirectionColumn) == direction) return item;
+    if (same_address == nullptr) same_address = item;
+  }
+  return same_address;
+}
+
+void fill_row(QTreeWidgetItem* item, const services::PeerRow& cells, const std::string& tag) {
+  int column = 0;
+  for (const std::string& cell : cells) item->setText(column++, QString::fromStdString(cell));
+  // The reason of an ignored peer can be long: it shows whole over its cell.
+  item->setToolTip(kStateColumn, item->text(kStateColumn));
+  item->setData(0, Qt::UserRole, QString::fromStdString(tag));
+}
+
+// A row's cells separated by tabs.
+QString row_text(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int c = 0; c <= kStateColumn; ++c) cells << item->text(c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 NetworkTab::NetworkTab(DisplayValues& values, bool notifications) {
   pages::make_page(this, "network_tab");
@@ -86,7 +134,8 @@
   connect(notifications_, &QCheckBox::toggled, this, &NetworkTab::notifications_toggled);
   grid->addWidget(notifications_, 9, 0, 1, 4);
 
-  // The peers: who this node follows, who follows it, and who it ignores and why.
+  // The peers: who this node follows, who follows it, and who it ignores and why;
+  // the table's menu copies the selected one.
   auto* peers_box = pages::panel("box-peers");
   auto* peers_layout = new QVBoxLayout(peers_box);
   peers_layout->setContentsMargins(12, 8, 12, 10);
@@ -94,6 +143,8 @@
   peers_top->addWidget(pages::text_label(QStringLiteral("PEERS"), 9, true, style::kCyanDark));
   peers_top->addSpacing(12);
   peers_top->addWidget(pages::bound_label(values["peers_note_var"], 9, false, style::kMuted), 1);
+  auto* copied = new pages::CopiedNote("peer_copied_note", peers_box);
+  peers_top->addWidget(copied);
   peer_entry_ = new QLineEdit;
   peer_entry_->setObjectName("add_peer_entry");
   peer_entry_->setPlaceholderText(QStringLiteral("host:port of a peer"));
@@ -115,6 +166,30 @@
                          {"sent", "Sent", 85, Qt::AlignRight, false},
                          {"state", "State", 260, Qt::AlignLeft, true}},
                         3, true);
+  peers_->setSelectionMode(QAbstractItemView::SingleSelection);
+  peers_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_copy = [this, copied](const QString& text, const char* name,
+                                       QString (*read)(const QTreeWidgetItem*)) {
+    auto* action = new QAction(text, peers_);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, copied, read] {
+      // A refresh may have dropped the peer while the menu was open.
+      const QTreeWidgetItem* row = selected_row(peers_);
+      const QString found = row == nullptr ? QString() : read(row);
+      if (found.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(found);
+      copied->flash();
+    });
+    connect(peers_, &QTreeWidget::itemSelectionChanged, action,
+            [this, action] { action->setEnabled(selected_row(peers_) != nullptr); });
+    peers_->addAction(action);
+  };
+  add_copy(QStringLiteral("Copy Address"), "copy_peer_address_action",
+           [](const QTreeWidgetItem* row) { return row->text(kAddressColumn); });
+  add_copy(QStringLiteral("Copy State"), "copy_peer_state_action",
+           [](const QTreeWidgetItem* row) { return row->text(kStateColumn); });
+  add_copy(QStringLiteral("Copy Row"), "copy_peer_row_action", row_text);
   peers_layout->addWidget(peers_, 1);
   // The table takes the room left under the card, and gives it back first
   // when a strip above the tabs needs it: nothing above it moves.
@@ -122,20 +197,34 @@
 }
 
 void NetworkTab::show_peers(const services::PeersView& view) {
+  const QTreeWidgetItem* selected = selected_row(peers_);
+  const bool had_selection = selected != nullptr;
+  const QString address = had_selection ? selected->text(kAddressColumn) : QString();
+  const QString direction = had_selection ? selected->text(kDirectionColumn) : QString();
+  const int column = std::max(0, peers_->currentColumn());
+  const int rows = static_cast<int>(view.rows.size());
+
+  // A change of the current cell would scroll to it: the table stays put.
+  const bool auto_scroll = peers_->hasAutoScroll();
+  peers_->setAutoScroll(false);
   peers_->setUpdatesEnabled(false);
-  peers_->clear();
-  QList<QTreeWidgetItem*> items;
-  for (std::size_t i = 0; i < view.rows.size(); ++i) {
-    QStringList texts;
-    for (const std::string& cell : view.rows[i]) texts << QString::fromStdString(cell);
-    auto* item = new QTreeWidgetItem(texts);
-    // The reason of an ignored peer can be long: it shows whole over its cell.
-    item->setToolTip(8, texts.back());
-    item->setData(0, Qt::UserRole, QString::fromStdString(view.tags[i]));
-    items.append(item);
-  }
-  peers_->addTopLevelItems(items);
+  while (peers_->topLevelItemCount() > rows) delete peers_->takeTopLevelItem(peers_->topLevelItemCount() - 1);
+  while (peers_->topLevelItemCount() < rows) peers_->addTopLevelItem(new QTreeWidgetItem);
+  for (int i = 0; i < rows; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    fill_row(peers_->topLevelItem(i), view.rows[at], view.tags[at]);
+  }
+
+  // The selection goes with its peer, not with the row it was on.
+  QTreeWidgetItem* kept = had_selection ? find_peer(peers_, address, direction) : nullptr;
+  peers_->setCurrentItem(kept, column);
+  if (kept != nullptr) {
+    kept->setSelected(true);
+  } else {
+    peers_->clearSelection();
+  }
   peers_->setUpdatesEnabled(true);
+  peers_->setAutoScroll(auto_scroll);
 }
 
 QString NetworkTab::peer_entry() const { return peer_entry_->text(); }
